When bench_hub_search runs on both SQLite and PostgreSQL, it builds the whole student register again for the second backend, although the generator starts from the same seed and produces the same students. With the default of 100,000 students, that repeats a large amount of string and row building before anything is measured.

Please make the preparation cheaper, so that a run over two backends pays for making the register just once. The figures must stay comparable with earlier runs: each backend still gets the same students and the same typed names, and the report keeps its format.

The expensive part of this benchmark, apart from the database itself, is the loop at the start of `run` that makes the students. For each one it formats a ten-digit registration number, draws a name with `randomName`, wraps three values in a `QVariantList` and appends that to `rows`. `main` calls `run` once for each entry of `backends()`, so the loop runs again in full for the second backend.

The second pass is pure repetition. `QRandomGenerator random(42)` is a local of `run` with a fixed seed, and `students` is the same in every call, so both passes yield identical rows. With 100,000 students and two backends, `randomName` is called 200,000 times for registers that hold the same 100,000 names. A second, smaller cost is that `rows` grows by `append` without a `reserve`, although the final size is known before the loop starts, so the vector has to reallocate as it fills.

I make the register in its own function, `makeRegister`, which `main` calls once before the loop over the backends. `run` then takes the finished register by const reference. `Rows::insertAll` already accepts its rows as a const reference to `QVector<QVariantList>`, so the same vector can serve every backend without being copied. The function also reserves `students` elements up front, which removes the reallocations even when only SQLite runs.

The point that needs care is the generator. `random` does not stop mattering once the rows exist: the typed names are drawn from it further down in `run`, continuing from where the last student left it. If `run` started again from seed 42, it would type other names than today. If the backends shared one generator by reference, the second backend would continue where the first one stopped, and the two would be measured on different names. So `StudentRegister` carries the generator along with the rows, and each `run` takes its own copy of it. `QRandomGenerator` is copyable, and a copy continues with the same sequence as its source.

As an example, take 3 students and two backends. Today each `run` seeds a generator, makes the students 0000000001 to 0000000003 and goes on with the generator as it stands after three names, so six names are made for the registers. With the new code `makeRegister` makes those three students once, and both runs insert them and copy the generator in exactly that state. With one backend and 100,000 students the number of names made stays at 100,000, and the gain is limited to the reserved vector.

I considered making and inserting the rows in batches instead. That would keep less in memory, but it would still generate every name once per backend, and it would call `insertAll` many times where one call can prepare its statement once. Keeping the whole register does mean that it now lives until `main` ends, not just until `run` returns. While a backend is being measured, however, exactly one register is in memory, the same as today. I leave `randomName` alone, because the order in which its picks are evaluated decides the names, and rewriting that expression could change them.

The remaining changes follow from the new parameter. `run` no longer receives `students`, so the heading it prints takes the count from the size of the register. I convert that size to `int` so that it matches the `%d` in the format whatever integer type the container's `size()` returns. The handling of the command-line argument does not change, and the opening comment should say that both databases are filled from one register.

None of the measured intervals should be affected, since the register is complete before `run` begins. This is a program run by hand, so I would check it with a small student count on both backends. The rows in `Alunos` should be equal in the two databases and equal to what the present code inserts, and the names typed should be the same for each backend. The heading should also still show the requested number of students.

@@ -1,7 +1,8 @@
 // The assessment hub with 100,000 students: opening it and positioning its grid on a
 // typed name prefix, per keystroke (the look-up, the grid's new current row and the
 // student's photo; then the painting it causes). Runs on SQLite and, when
-// KELVORA_TEST_PG names a server, on PostgreSQL. Run by hand: bench_hub_search [students]
+// KELVORA_TEST_PG names a server, on PostgreSQL, both filled from one register that is
+// made once. Run by hand: bench_hub_search [students]
 #include "Timings.h"
 #include "data/Connection.h"
 #include "data/Rows.h"
@@ -45,21 +46,34 @@
            pick(LastNames);
 }
 
-void run(const QString& backend, int students)
+// The students every backend is filled with, and the generator as the last of their names
+// left it: each run goes on from a copy, so that all of them type the same names.
+struct StudentRegister {
+    QVector<QVariantList> rows;
+    QRandomGenerator random{42};
+};
+
+StudentRegister makeRegister(int students)
+{
+    StudentRegister made;
+    made.rows.reserve(students);
+    for (int i = 1; i <= students; ++i)
+        made.rows.append({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')),
+                          randomName(made.random), QStringLiteral("M")});
+    return made;
+}
+
+void run(const QString& backend, const StudentRegister& enrolled)
 {
     TestDatabase db(backend);
     db.install();
     auto own = db.connect();
-    QRandomGenerator random(42);
-    QVector<QVariantList> rows;
-    for (int i = 1; i <= students; ++i)
-        rows.append({QStringLiteral("%1").arg(i, 10, 10, QLatin1Char('0')), randomName(random),
-                     QStringLiteral("M")});
+    QRandomGenerator random = enrolled.random;
     {
         Transaction transaction(*own, QStringLiteral("Alunos"));
         Rows::insertAll(*own, QStringLiteral("Alunos"),
                         {QStringLiteral("MATRICULA"), QStringLiteral("NOME"), QStringLiteral("SEXO")},
-                        rows);
+                        enrolled.rows);
         transaction.commit();
     }
 
@@ -94,7 +108,7 @@
     }
     const Spread typed = spread(positioning);
     const Spread painted = spread(painting);
-    std::printf("%s, %d students\n", qPrintable(backend), students);
+    std::printf("%s, %d students\n", qPrintable(backend), int(enrolled.rows.size()));
     std::printf("  open the hub                      %9.1f ms\n", opened);
     std::printf("  name keystroke, positioning median/p95/worst %.3f / %.3f / %.3f ms; "
                 "painting median/p95 %.3f / %.3f ms\n",
@@ -107,7 +121,8 @@
 {
     QApplication app(argc, argv);
     const int students = argc > 1 ? std::max(1, std::atoi(argv[1])) : 100000;
+    const StudentRegister enrolled = makeRegister(students);
     for (const QString& backend : backends())
-        run(backend, students);
+        run(backend, enrolled);
     return 0;
 }
